When two canvases under the same scene root have the same sort order, which one ends up on top depends on how deep they sit and then on which was enabled first. Hiding a panel and showing it again can therefore move it over a sibling that comes later in the hierarchy, and pointers follow that wrong order. Equal sort orders should resolve by hierarchy order: an outer canvas before those nested in it, and an earlier sibling's branch before a later one's. This should hold for screen canvases and for overriding canvases nested in a world canvas, in drawing and in hit testing.

The drawing order of canvases is decided by Before, which compares sortOrder, then rootIndex, then depth, then sequence. The first two are what I expect. The last two are stand-ins for the position in the hierarchy, and they only agree with it in simple cases. Depth is the number of ancestors and sequence is the index in Canvas::Enabled(), so neither says which of two siblings comes first.

The sequence is the more harmful of the two. Canvas::Enabled() holds canvases in the order they were enabled, and Rebuild passes its loop index straight into MakeBatch. A canvas that is switched off and on again therefore most likely returns at the end of that list with a larger sequence. Nothing in the scene has been rearranged, yet the tie now resolves the other way.

Take a root canvas with two overriding canvases as direct children, at sibling indices 2 and 5, both with sortOrder 10. Both have depth 1 and the same rootIndex. If they were enabled in hierarchy order, the one at index 2 draws first and the one at index 5 lies on top, as it should. After the one at index 2 is hidden and shown, its sequence is the larger one, so Before puts it last and it covers the other. With the new comparison their paths are {2} and {5}, and 2 sorts before 5 however often either is toggled.

Depth goes wrong without any toggling. Let one canvas sit at path {0, 3} below the scene root and another at path {1}, again with equal sort orders. Today the depths are 2 and 1, so the shallower canvas draws first and the one inside the earlier branch ends up on top. In hierarchy order the whole branch at index 0 comes before the branch at index 1. The new comparison sees 0 against 1 in the first position and puts the deeper canvas first.

Pointers share the fault, because Draw goes through the batches forwards and Raycast goes through them backwards. That pairing is right and I want to keep it: what is drawn last must be hit first. It also means that correcting the order of the list corrects drawing and hit testing together, and the walks over the objects need no change.

The natural key is the list of sibling indices from just below the scene root down to the canvas. Comparing two such lists element by element gives a pre-order traversal of the hierarchy. A canvas nested in another has the outer one's path as a prefix, so treating the exhausted path as the earlier one keeps the guarantee that depth was there to give: an outer canvas precedes those nested in it. Depth then has no part left in the comparison.

A smaller change would be to keep depth and replace only sequence with GetSiblingIndex. That fixes direct siblings, but it fails for two canvases of equal depth under different parents, where the indices belong to different lists and cannot be compared. It would also leave the {0, 3} against {1} case as it is. The whole path is needed to get both right.

Another option is to climb from both canvases to their common ancestor inside the comparison. It needs no storage, but it repeats the climb for every pair compared, and GetSiblingIndex probably searches the parent's child list each time. I prefer to read each path once per canvas when it is gathered. The comparison then only touches integers.

Batch is declared in the header and has no field for a path, and I do not want to change that type for a detail of sorting. So a local Entry holds the Batch together with two offsets into a shared buffer of integers. Offsets are the right choice over pointers because the buffer can reallocate while later canvases are still being added. Batch::depth is still filled with the number of ancestors, which is simply the length of the path, so anything that reads it gets the same value as before.

The class promises no allocation once warmed up, and the new scratch buffers respect that: they are static, reserved at first use, and cleared rather than freed. The same concern decides the sort. InsertSorted works without a buffer but needs a quadratic number of swaps on an unfavourable list. Now that entries are gathered first, std::sort can order them in one go, whereas std::stable_sort may ask for temporary memory. Stability is not needed, because sequence remains the last key and differs between any two entries in one list, so no two entries compare equal.

World canvases need some care. WorldBatches forces the root's own batch to the front by giving it the lowest int as its sort order. Today that is written into the list after MakeBatch, and the comment relies on depth to settle a nested canvas that happens to use the same value. If AddEntry takes the sort order as an argument, the root gets the lowest int directly and no later correction is needed. In the extreme tie the root's path is a proper prefix of the nested one's, so the root still comes first.

Rebuild and WorldBatches share the entry and path buffers, which is safe because each one clears them, fills them and writes the sorted result out before it returns. Neither draws anything in between. The result lists remain separate, so DrawWorld does not disturb the screen batches from the last Rebuild. The outer conditions that choose which canvases are listed stay as they are, which means the number of batches that UiSystem reports is unaffected.

What callers will notice is the order among equal sort orders under one scene root, and nothing else about the list. Content that uses distinct sort orders resolves as it does now, and so do canvases under roots with different rootIndex values. Someone may have arranged a scene so that a deeper canvas in an earlier branch lies on top at an equal order. That scene will look different and should use a higher sortOrder instead. I should check whether any existing test relies on that arrangement, though it would contradict the documented rule of sort order, then scene order.

Tests should pin the toggling case first: two overlapping siblings with equal orders, the earlier one disabled and enabled again, after which batches() still lists it first and a raycast over the overlap returns the later one. A second test should use the {0, 3} and {1} arrangement, and a third should swap two siblings with SetSiblingIndex and expect the order to follow at the next Rebuild. The outer-before-nested rule deserves a case of its own with equal sort orders. The toggling case should also be run through DrawWorld, since WorldBatches gathers its list separately.

@@ -2,8 +2,10 @@
  * Decides the order in which UI is drawn and which object a pointer hits. Rebuild sorts screen
  * canvases into batches and lists world-space roots separately; Draw goes through the batches
  * forwards and Raycast backwards, so what is drawn last is hit first. Both descend from a batch's
- * canvas, carry the combined group state down, and stop where another canvas leaves the batch. The
- * lists live in static buffers reused between calls, so a returned reference shows new contents
+ * canvas, carry the combined group state down, and stop where another canvas leaves the batch.
+ * Batches with equal sort orders follow the hierarchy: first the scene root, then the sibling
+ * indices on the way down to the canvas, so a later sibling lies on top whichever was enabled first.
+ * The lists live in static buffers reused between calls, so a returned reference shows new contents
  * after the next call that fills it.
  */
 #include "platform/ui/CanvasTree.h"
@@ -14,6 +16,8 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -38,6 +42,36 @@
     return canvases;
 }
 
+// A batch while its list is being gathered, with the place of its canvas in the hierarchy. The
+// place is a run of sibling indices in PathScratch, from just below the scene root down to the
+// canvas's own object; it is empty for a canvas on a scene root.
+struct Entry {
+    CanvasTree::Batch batch;
+    // Offsets rather than pointers, since the buffer may move while later canvases are added.
+    std::size_t pathBegin;
+    std::size_t pathEnd; // one past the last index
+};
+
+// Scratch for the list being gathered. Screen and world lists share it, as each is sorted and
+// written out before another one is begun.
+std::vector<Entry>& EntryScratch() {
+    static std::vector<Entry> v = [] {
+        std::vector<Entry> x;
+        x.reserve(64);
+        return x;
+    }();
+    return v;
+}
+
+std::vector<int>& PathScratch() {
+    static std::vector<int> v = [] {
+        std::vector<int> x;
+        x.reserve(256);
+        return x;
+    }();
+    return v;
+}
+
 // Scratch for one world canvas's nested batches, and for world raycast candidates.
 std::vector<CanvasTree::Batch>& NestedScratch() {
     static std::vector<CanvasTree::Batch> v = [] {
@@ -62,13 +96,28 @@
     return v;
 }
 
-// Depth puts an outer canvas before one nested in it when their orders tie, and the sequence
-// settles what is left, so the order is the same on every rebuild.
-bool Before(const CanvasTree::Batch& a, const CanvasTree::Batch& b) {
-    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-    if (a.rootIndex != b.rootIndex) return a.rootIndex < b.rootIndex;
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.sequence < b.sequence;
+// Hierarchy order of two canvases under one scene root: negative when `a` comes first, positive
+// when `b` does, 0 when the paths are the same. The first index that differs decides, so {0, 3}
+// comes before {1} although it lies deeper.
+int ComparePaths(const Entry& a, const Entry& b) {
+    const auto& paths = PathScratch();
+    std::size_t i = a.pathBegin;
+    std::size_t j = b.pathBegin;
+    for (; i < a.pathEnd && j < b.pathEnd; ++i, ++j)
+        if (paths[i] != paths[j]) return paths[i] < paths[j] ? -1 : 1;
+    // One path begins with the whole of the other, so the shorter one belongs to an outer canvas,
+    // which goes before those nested in it.
+    if (i < a.pathEnd) return 1;
+    return j < b.pathEnd ? -1 : 0;
+}
+
+// Sort order first, then scene order. The sequence differs between any two entries of a list, so
+// no two of them are ever equal and the order is the same on every rebuild.
+bool Before(const Entry& a, const Entry& b) {
+    if (a.batch.sortOrder != b.batch.sortOrder) return a.batch.sortOrder < b.batch.sortOrder;
+    if (a.batch.rootIndex != b.batch.rootIndex) return a.batch.rootIndex < b.batch.rootIndex;
+    if (const int order = ComparePaths(a, b); order != 0) return order < 0;
+    return a.batch.sequence < b.batch.sequence;
 }
 
 // Whether `object` starts a batch of its own (or is hidden) rather than
@@ -132,42 +181,58 @@
     return parent ? CanvasGroupState::Of(parent->sceneObject()) : CanvasGroupState();
 }
 
-// Depth is the number of ancestors, so a canvas on a scene root has 0 and one on its grandchild
-// has 2.
-CanvasTree::Batch MakeBatch(Canvas* c, std::size_t sequence) {
-    CanvasTree::Batch b;
-    b.canvas = c;
-    b.sortOrder = c->sortOrder;
-    b.rootIndex = c->transform().root()->sceneObject().RootIndex();
-    b.depth = 0;
-    for (const Transform* t = c->transform().parent(); t; t = t->parent()) ++b.depth;
-    b.sequence = sequence;
-    return b;
-}
-
-// Insertion keeps a list sorted without a scratch buffer.
-void InsertSorted(std::vector<CanvasTree::Batch>& out, const CanvasTree::Batch& b) {
-    out.push_back(b);
-    // Adding order 3 to 0, 5 appends it and swaps once, giving 0, 3, 5. Only a strictly earlier
-    // batch moves, so ties keep their order.
-    for (std::size_t j = out.size() - 1; j > 0 && Before(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
+// Starts gathering a new list. Both buffers go together, as the entries point into the paths.
+void BeginEntries() {
+    EntryScratch().clear();
+    PathScratch().clear();
+}
+
+// Adds the batch of `c` to the list being gathered. The sort order is passed in because a root
+// world canvas does not use its own. The path is read here, once per canvas, so that sorting
+// compares plain numbers instead of climbing the hierarchy for every pair.
+void AddEntry(Canvas* c, int sortOrder, std::size_t sequence) {
+    auto& paths = PathScratch();
+    Entry e;
+    e.pathBegin = paths.size();
+    // The scene root has no parent and adds no index; its place is the rootIndex.
+    for (const Transform* t = &c->transform(); t->parent(); t = t->parent()) paths.push_back(t->GetSiblingIndex());
+    e.pathEnd = paths.size();
+    // The climb collects the indices from the canvas upwards, while they compare from the root down.
+    std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(e.pathBegin), paths.end());
+    e.batch.canvas = c;
+    e.batch.sortOrder = sortOrder;
+    e.batch.rootIndex = c->transform().root()->sceneObject().RootIndex();
+    // One index per ancestor, so a canvas on a scene root has depth 0 and one on its grandchild
+    // has 2.
+    e.batch.depth = static_cast<int>(e.pathEnd - e.pathBegin);
+    e.batch.sequence = sequence;
+    EntryScratch().push_back(e);
+}
+
+// Sorts what was gathered and replaces the contents of `out` with it.
+void WriteSorted(std::vector<CanvasTree::Batch>& out) {
+    auto& entries = EntryScratch();
+    // Not stable_sort, which may allocate a buffer; with no equal entries the result is the same.
+    std::sort(entries.begin(), entries.end(), Before);
+    out.clear();
+    for (const Entry& e : entries) out.push_back(e.batch);
 }
 
 // A world canvas's own batch first, then its nested canvases that override the sorting.
 const std::vector<CanvasTree::Batch>& WorldBatches(Canvas& root) {
     auto& out = NestedScratch();
-    out.clear();
-    out.push_back(MakeBatch(&root, 0));
-    // The lowest int, written as a sum because 2147483648 does not fit an int. It is set before
-    // the inserts so they compare against it; a nested canvas with the same order still sorts
-    // later by its greater depth.
-    out.front().sortOrder = -2147483647 - 1; // below every nested one
+    BeginEntries();
+    // The lowest int, written as a sum because 2147483648 does not fit an int, puts the root below
+    // every nested one. A nested canvas with the same order still sorts later, because its path
+    // continues the root's.
+    AddEntry(&root, -2147483647 - 1, 0);
     const auto& canvases = Canvas::Enabled();
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
         if (c == &root || !c->overrideSorting || !c->IsActiveAndEnabled() || c->rootCanvas() != &root) continue;
-        InsertSorted(out, MakeBatch(c, i + 1));
-    }
+        AddEntry(c, c->sortOrder, i + 1);
+    }
+    WriteSorted(out);
     return out;
 }
 
@@ -200,7 +265,7 @@
 const std::vector<CanvasTree::Batch>& CanvasTree::Rebuild() {
     auto& out = Store();
     auto& world = WorldStore();
-    out.clear();
+    BeginEntries();
     world.clear();
     const auto& canvases = Canvas::Enabled();
     for (std::size_t i = 0; i < canvases.size(); ++i) {
@@ -216,8 +281,9 @@
             if (root) world.push_back(c);
             continue;
         }
-        InsertSorted(out, MakeBatch(c, i));
-    }
+        AddEntry(c, c->sortOrder, i);
+    }
+    WriteSorted(out);
     return out;
 }
 
